The TComImpl tests do not cover a documented extension point: an object that answers an extra IID through its own FindInterface. Add coverage that such an object hands out the extra IID, still answers its listed interfaces and IUnknown, and refuses unknown IIDs.

TComImpl lets a derived class answer more IIDs than its listed interfaces. The class declares its own FindInterface and hands the rest to TComImpl::FindInterface. QueryInterface reaches that function through a static_cast to the derived class, not through a virtual call. If it called the base function directly, every ordinary object would behave as before, and only objects with such an extension would lose their extra IID. TStackObject replaces LastReleased but has no FindInterface of its own, so it would not notice.

I add a small object that lists only IFirst and also answers a second IID, IID_IFirstOlder, with the same IFirst pointer. An older IID for an unchanged interface is a simple reason to extend the lookup, and it needs no further interface struct or TWS_INTERFACE_IID pairing. Giving TStackObject this behaviour instead would mix two purposes in one class. The new FindInterface has to be public because TComImpl calls it from outside the derived class, just as it calls LastReleased.

For IID_IFirstOlder, an object like TStackObject gives E_NOINTERFACE and a null pointer, since IFirst is paired with IID_IFirst only. The new object gives S_OK and its IFirst pointer. For IID_ISecond, the new lookup falls through to the base, which finds nothing, so the result is E_NOINTERFACE and out becomes nullptr. I start out at a non-null value there, so that a refusal which leaves it alone fails the check.

The test should also pin down the count, because QueryInterface takes the reference and FindInterface does not. The object starts at 0, so three successful queries bring RefCount to 3, and the refused one must leave it at 3. The object lives on the stack, so it declares an empty LastReleased, which keeps the inherited delete from ever applying to it. The test does not release the three references, because the object simply goes out of scope and release behaviour is not what this case is about.

@@ -55,6 +55,18 @@
     int LastReleases = 0;
 };
 
+// Answers one IID beyond its listed interface: an older one that also names IFirst.
+constexpr IID IID_IFirstOlder = {0x7C000003, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+class TOlderIidObject final : public twscom::TComImpl<TOlderIidObject, IFirst> {
+public:
+    void LastReleased() {}
+    void* FindInterface(REFIID riid)
+    {
+        return riid == IID_IFirstOlder ? static_cast<IFirst*>(this) : TComImpl::FindInterface(riid);
+    }
+    int STDMETHODCALLTYPE First() override { return 1; }
+};
+
 }  // namespace
 
 TEST(ComImpl, AnswersIUnknownAndEachListedInterfaceWithOneIdentity)
@@ -101,6 +113,22 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ComImpl, ADerivedFindInterfaceAddsAnIidAndHandsOnTheRest)
+{
+    TOlderIidObject object;
+    void* const first = static_cast<IFirst*>(&object);
+    for (const IID* iid : {&IID_IFirstOlder, &IID_IFirst, &IID_IUnknown}) {
+        void* out = nullptr;
+        EXPECT_EQ(object.QueryInterface(*iid, &out), S_OK);
+        EXPECT_EQ(out, first);
+    }
+    // The refused query clears out and takes no reference.
+    void* out = first;
+    EXPECT_EQ(object.QueryInterface(IID_ISecond, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.RefCount(), 3u);
 }
 
 TEST(ComImpl, CountsFromTheGivenStartAndLetsAnObjectHeldElsewhereLive)
